The ORDER BY tests read TOP results one window at a time. Over the typed columns, for example, rows 31 to 114 of the ordered result are never compared with any TOP. A reader who walks an ordered table page by page depends on more than that: consecutive TOPs must fit together, with no row repeated or skipped where a page ends among equal keys. Please cover such walks from the first row to the end for plain, filtered and computed orders, for every key type, with an index already holding the order, and inside an open transaction.

The contract under test is that a TOP returns exactly its own slice of the whole ordered result, ties included. The present checks sample that contract. In the typed-column test the three TOPs are compared with `whole.mid(4, 7)`, `whole.mid(0, 30)` and `whole.mid(114)`. Of the 120 rows that means rows 5 to 11, rows 1 to 30 and rows 115 to 120. Rows 31 to 114 of the ordered result are therefore compared with no TOP at all.

The other two places I want to strengthen are narrower still. While the live result holds its index, the only TOP that is read is `TOP 5, 10`, which is compared with `rows.mid(9, 5)`, that is, rows 10 to 14. Inside the transaction, `TOP 5` is compared with the first five rows, so no TOP there starts anywhere but at row 1.

What this leaves open is how one TOP joins the next. An engine that keeps only some rows of a larger input has to break ties the same way on every run, whatever the first row and the count are. If two runs place equal keys differently, each page may look plausible alone, yet a reader who pages through the table sees one row twice and misses another. Walking all the pages and comparing the joined rows with the whole result states that requirement directly.

I put the walk into a fixture helper, `Pages`, because four tests need it. It takes the ordered statement without a TOP and inserts `TOP Size, first` after the SELECT itself. The alternative is to write the TOP form and the whole form side by side for each case, but then the two texts can drift apart. With one statement serving both, the pages and the whole result can only differ in what the engine returns. The helper checks that the text starts with `SELECT `, since it cuts exactly that prefix.

The walk ends when a page has fewer than `Size` rows. That rule also handles a result whose length is a multiple of the page size: the last full page is followed by an empty one, and the empty one ends the walk. If the engine ignored the first row of a TOP, no page would ever be short, so the start row is also bounded at 1000. None of the tables here comes near that size, so the bound does not hide a missing tail. A page that is short too early, or longer than `Size`, shows up as a difference in the comparison.

Two examples show the effect. For a typed column, a page size of 50 reads rows 1 to 50, 51 to 100 and 101 to 120; the third page has 20 rows and ends the walk, so all 120 rows are compared where the present lines skip 31 to 114. For `ORDER BY k DESC` on the tie table, which holds 285 rows, a page size of 95 gives three full pages from rows 1, 96 and 191. A fourth TOP from row 286 must then return nothing.

The new test uses five statements: ascending and descending by one key, two keys in opposite directions, a filtered order and an order by a computed column. The page sizes differ so that the pages end at different positions within the groups of equal keys. The smallest, 7, should put many page ends inside one group. Each statement gets a table of its own, and the pages are read before the whole result, so that an index made for the whole order cannot serve the TOPs. An assertion that the result is longer than two pages keeps a case from passing without any real paging.

In the typed-column test I read the pages before `whole` for the same reason. The page size of 50 keeps the extra work to three statements per column and direction, which matters because that loop already runs over all key types. The order text is attached to the new check as it is to the others around it.

For the index case the pages have to be read while `whole` is still open, because that is when the index is known to exist, but the live rows are only collected afterwards. I therefore keep the pages in a variable and compare them with `rows` after the live result has been closed. In the transaction the whole result is already at hand, so the walk can be compared with it at once, before the rollback.

These checks ask for no behaviour beyond the slice rule that the present checks already rely on, so I expect them to hold with the engine as it is. No existing check is removed or loosened. DISTINCT combined with TOP stays out of this change, since the helper inserts the TOP directly after SELECT and the need here concerns how ties are ordered.

@@ -82,6 +82,22 @@
             rows << values.join(u'|');
         }
         query.Close();
+        return rows;
+    }
+
+    // The rows of an ordered SELECT read page by page: TOP Size from row 1, then from the row after
+    // each page, until a page comes back short. No table here has near 1000 rows: the bound only
+    // ends a walk whose pages never run out.
+    QStringList Pages(const QString& Sql, int Size) {
+        const QString select = QStringLiteral("SELECT ");
+        EXPECT_TRUE(Sql.startsWith(select));
+        const QString rest = Sql.mid(select.size());
+        QStringList rows;
+        for (int first = 1; first <= 1000; first += Size) {
+            const QStringList page = Rows(select + QStringLiteral("TOP %1, %2 ").arg(Size).arg(first) + rest);
+            rows << page;
+            if (page.size() < Size) break;
+        }
         return rows;
     }
 
@@ -136,6 +152,35 @@
     }
 }
 
+// Pages end among equal keys, so every TOP must order the ties as the one before it did: else a row
+// shows on two pages and another on none.
+TEST_F(SqlOrderTopTest, PagesOfTopJoinIntoTheWholeOrderedResult) {
+    struct {
+        const char* Whole;  // %1 stands for the table; each page is this statement with a TOP
+        int Size;
+    } const cases[] = {
+        {"SELECT id, k FROM %1 ORDER BY k", 7},
+        // The table has 285 rows: three full pages, and the fourth is empty.
+        {"SELECT id, k FROM %1 ORDER BY k DESC", 95},
+        {"SELECT id, s, k FROM %1 ORDER BY s, k DESC", 40},
+        {"SELECT id, k FROM %1 WHERE s <> 'b' ORDER BY k DESC", 30},
+        {"SELECT id, k * 2 AS e FROM %1 ORDER BY e", 50},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Whole);
+        // A table of its own for each statement, and the pages first: no index of the whole order
+        // serves them.
+        const QString name = QStringLiteral("p%1").arg(++n);
+        MakeTies(name);
+        const QString sql = QString::fromLatin1(c.Whole).arg(name);
+        const QStringList pages = Pages(sql, c.Size);
+        const QStringList whole = Rows(sql);
+        ASSERT_GT(whole.size(), 2 * c.Size);
+        EXPECT_EQ(pages, whole);
+    }
+}
+
 TEST_F(SqlOrderTopTest, TopReadsAnIndexThatAlreadyHoldsTheOrder) {
     MakeTies(QStringLiteral("w"));
     const QStringList first = Rows(QStringLiteral("SELECT TOP 5, 10 id, k FROM w ORDER BY k DESC"));
@@ -147,12 +192,14 @@
     whole.Open();
     ASSERT_TRUE(HasIndexOn(QStringLiteral("w"), QStringLiteral("k"), QStringLiteral("DESC")));
     EXPECT_EQ(Rows(QStringLiteral("SELECT TOP 5, 10 id, k FROM w ORDER BY k DESC")), first);
+    const QStringList pages = Pages(QStringLiteral("SELECT id, k FROM w ORDER BY k DESC"), 50);
     QStringList rows;
     for (whole.First(); !whole.Eof(); whole.Next())
         rows << whole.Fields().Fields(0)->AsString() + u'|' +
                     (whole.Fields().Fields(1)->IsNull() ? QStringLiteral("-") : whole.Fields().Fields(1)->AsString());
     whole.Close();
     EXPECT_EQ(first, rows.mid(9, 5));
+    EXPECT_EQ(pages, rows);
 }
 
 TEST_F(SqlOrderTopTest, DistinctKeepsOneRowOfEachKind) {
@@ -292,8 +339,10 @@
                 const QStringList middle = Rows(QStringLiteral("SELECT TOP 7, 5 id, ") + column + tail);
                 const QStringList first = Rows(QStringLiteral("SELECT TOP 30 id, ") + column + tail);
                 const QStringList last = Rows(QStringLiteral("SELECT TOP 10, 115 id, ") + column + tail);
+                const QStringList pages = Pages(QStringLiteral("SELECT id, ") + column + tail, 50);
                 const QStringList whole = Rows(QStringLiteral("SELECT id, ") + column + tail);
                 ASSERT_EQ(whole.size(), 120);
+                EXPECT_EQ(pages, whole) << order;
                 EXPECT_EQ(middle, whole.mid(4, 7)) << order;
                 EXPECT_EQ(first, whole.mid(0, 30)) << order;
                 EXPECT_EQ(last, whole.mid(114)) << order;
@@ -335,6 +384,8 @@
     ASSERT_GT(whole.size(), 5);
     EXPECT_EQ(whole.mid(0, 2), QStringList({QStringLiteral("1000|9"), QStringLiteral("1001|9")}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT TOP 5 id, k FROM w ORDER BY k DESC")), whole.mid(0, 5));
+    // The later pages too: the added rows and the deleted ones move every row after them.
+    EXPECT_EQ(Pages(QStringLiteral("SELECT id, k FROM w ORDER BY k DESC"), 60), whole);
     QStringList all = Rows(QStringLiteral("SELECT k FROM w"));
     all.removeDuplicates();
     EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT k FROM w")), all);
